The incoming transfer tests never announce a new transfer while one is still unfinished. Extend them so that an interrupted file and an interrupted app list are each followed by a fresh announcement, because leftover bytes or app names would silently corrupt what arrives next.

The file test takes one transfer to FileComplete, checks that a further chunk is Ignored, and then calls begin() only with a size of -1. The list test ends once the three names of a completed list are compared. In both places the object is only used up to a normal completion, so nothing pins what happens to partial state when a sender gives up and announces again. IncomingTransfer documents that an announcement starts afresh, and it keeps a received count, a byte buffer, a group number and a list of names, any of which could be left over if a later change to begin() missed one.

I extend the two existing tests instead of writing new ones, because each already has the object and the data at hand, and reusing the same object is exactly the situation of interest. For the file, I announce 10 bytes, send 4, then announce 3 bytes as walk.qor and send bytes 4 to 6 of the data. The sizes are deliberate: a stale count of 4 plus 3 new bytes would make 7, which runs past 3 and would give Refused instead of FileComplete. If only the buffer survived, fileBytes() would hold 7 bytes and the comparison would fail. Sending bytes from a different offset also keeps the new content distinguishable from the old.

For the list, I interrupt after the whole of g1 and the first 100 bytes of g2. At that point the name "a" has probably been read already, since a new group number has arrived, while the second group is still open. The new announcement covers g3 alone, sent under group number 1, so the result has to be ListComplete with the single name "c". With the present lines such a leftover "a" would go unnoticed; with the new ones the size check of 1 catches it.

I leave out a negative size announced in the middle of a transfer. The header says that it starts nothing, but that does not clearly settle whether the running transfer is dropped, and a test should not decide that by accident. The existing -1 check still follows a completed file, so its meaning does not change. No production code has to change, since the new checks only state the documented behaviour.

@@ -379,6 +379,14 @@
     EXPECT_EQ(t.add(1, data.data() + 4, 6), Result::FileComplete);
     EXPECT_EQ(t.fileBytes(), data);
     EXPECT_EQ(t.add(2, data.data(), 1), Result::Ignored) << "complete: nothing more is taken";
+    // A new announcement in the middle of a file starts afresh. With the 4 old bytes still counted,
+    // the 3 new ones would run past the announced size and be refused.
+    t.begin(10, "dance.qor");
+    EXPECT_EQ(t.add(0, data.data(), 4), Result::Taken);
+    t.begin(3, "walk.qor");
+    EXPECT_EQ(t.fileName(), QStringLiteral("walk.qor"));
+    EXPECT_EQ(t.add(0, data.data() + 4, 3), Result::FileComplete);
+    EXPECT_EQ(t.fileBytes(), std::vector<uint8_t>(data.begin() + 4, data.begin() + 7));
     // A negative size starts no transfer, so even an empty chunk is ignored.
     t.begin(-1, "x");
     EXPECT_EQ(t.add(0, data.data(), 0), Result::Ignored);
@@ -422,6 +430,16 @@
     EXPECT_EQ(names[0], QStringLiteral("a"));
     EXPECT_EQ(names[1], QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87")); // from GBK
     EXPECT_EQ(names[2], QStringLiteral("c"));
+    // A list announced again in the middle keeps neither the first group's name nor the 100 bytes
+    // of the group that was still open.
+    t.begin(int32_t(g1.size() + g2.size()), "all_app_info");
+    EXPECT_EQ(t.add(1, g1.data(), g1.size()), Result::Taken);
+    EXPECT_EQ(t.add(2, g2.data(), 100), Result::Taken);
+    t.begin(int32_t(g3.size()), "all_app_info");
+    EXPECT_EQ(t.add(1, g3.data(), g3.size()), Result::ListComplete);
+    const auto afresh = t.takeAppNames();
+    ASSERT_EQ(afresh.size(), 1u);
+    EXPECT_EQ(afresh[0], QStringLiteral("c"));
 }
 
 // ---- the installed-app list ----
